Math.h makes several promises about turning and smoothing that no test holds it to, so a regression there would pass unnoticed. Please pin these in the math tests:

- `angleAxis` normalises its axis and gives identity for a zero one.
- A negative step in the quaternion `rotateTowards` turns away, and a zero step holds.
- `lerpNormalized` blends components and clamps t.
- The vector `rotateTowards` moves the length toward the target's length within its limit.
- `smoothDamp` accepts infinite speed and very short smooth times, and leaves its velocity alone on a zero or negative frame time.

Existing checks stay as strict as they are.

The comments in Math.h state the rules for these helpers, and game code probably relies on them. For turning and smoothing, though, the tests mostly follow the ordinary path: positive steps, unit axes, t inside the range and a finite speed cap. I want checks for the promises at the edges, because those are the first to break when someone simplifies an implementation. The behaviour itself is already specified, so only the tests need work.

The clearest weakness is the paused frame at the end of the `smoothDamp` test. It calls `smoothDamp(3.0f, 9.0f, v, 0.5f, 5.0f, 0.0f)`, checks that the result is 3, and then checks only that `v` is finite. The comment above it says that a paused frame changes nothing, but an implementation that reset `v` to zero would pass. A spring that forgets its velocity on every pause would jerk on resuming, so the check should compare `v` with its value before the call.

That comparison means something only if `v` is not already zero. The loop just before the pause chases 1000 from 0 with a speed cap of 5 for 60 steps, so `v` should be clearly positive by then. I assert that first, because a zero velocity would make the comparison trivially true. I then run the held call with a frame time of 0 and with -1/60, since the header treats any non-positive frame time alike. The value check and the finiteness check stay inside the loop.

The header also says that infinity means no speed cap and that the smooth time is held at 0.0001 or more. Infinity is worth passing literally: a large finite cap cannot expose an infinity multiplied by zero, which gives NaN. I run 600 frames toward 10 with smooth times of 0.3, 0 and -1. On every frame the velocity must be finite and the value must not exceed 10, and the value must end within 1e-3 of 10.

Landing alone does not show that the minimum smooth time is the documented one. So I also take a single frame with a smooth time of 0.0001 and another with 0, each with its own velocity, and expect the same value and the same velocity from both. Comparing the two calls avoids copying the spring formula into the test, which would tie the test to one approximation. The infinity constant comes from `std::numeric_limits`, so the test needs the `<limits>` header.

For `lerpNormalized`, the call just before the slerp tests uses t = 0.5 and expects a yaw of 20 degrees. The midpoint is the one interior point where a normalised component-wise blend and a spherical interpolation agree by symmetry. A `lerpNormalized` that simply called `slerp` would therefore pass that check. It would also hide a missing clamp, because 0.5 is already within range.

Take identity and a yaw of 120 degrees at t = 0.25. `slerp` gives 30 degrees. The component-wise blend has w = 0.875 and y of about 0.2165, which normalises to a yaw of about 27.8 degrees. The two differ by more than 2 degrees, so I require more than 1 degree between them. At several values of t I compare the result with the normalised blend written out in the test, and I check that its length is 1.

Clamping needs values of t outside the range. With the same two rotations, an unclamped blend at t = 2 has w = 0 and a positive y, which is a yaw of 180 degrees instead of 120. At t = -1 it would turn to -60 degrees instead of staying at identity. Expecting the end rotations at those two values catches a missing clamp at either end. The dot product of the two quaternions is 0.5, so the short-path sign flip does not complicate the expected blend.

The quaternion `rotateTowards` is documented to turn away when the step is negative. Starting at yaw 20 with a target at yaw 60, a step of -10 must give yaw 10. An implementation that clamped the fraction of the arc at zero would stay at 20, and one that used the absolute value would go to 30. I include a target on the other side, at -30, so that the expected direction is not always the same, and a step of 0 that must hold at 20.

Each of those cases runs against both `to` and `-to`. They are the same rotation, so turning away from either has to give the same result, and a hemisphere mistake in the negative direction would show up here. I check the resulting forward direction as well as the angle from the start, because the angle alone cannot tell toward from away. All the steps are small enough that the turn never reaches the point opposite the target, where the header gives no rule.

For `angleAxis`, I scale the up axis by 0.5 and by 250 and expect the same 40-degree turn with a unit quaternion. If normalisation were missing, the scale of 250 would give a quaternion of length about 85. The reversed axis must turn to -40 degrees. For a zero axis I check that the result is finite and then that it is identity, so a NaN is reported as what it is. I leave out almost-zero axes, because the header does not say where zero begins.

The vector overload of `rotateTowards` has two independent limits, one on the turn and one on the length. Turning (0, 0, 2) toward (5, 0, 0) by at most 30 degrees, with a length step of 1, must give length 3 along yaw 30. Starting from length 4 toward a target of length 1 must also give 3, which catches code that only ever lengthens. Other cases let one limit finish while the other still binds, or let both finish and land on the target.

Two vector inputs have no well-defined turning plane. When the vector already faces the target, (0, 0, 2) toward (0, 0, 5) must become (0, 0, 3). For opposed vectors any perpendicular axis is acceptable, so I do not fix a direction there. I check only that the turn stays within 10 degrees and that a length step of 0.5 takes the length from 2 to 1.5. Demanding a particular side would invent a rule that callers were never given.

I considered folding all of this into one test of header promises, but a failure there would say little about which helper broke. Keeping each group under the suite for its function, in the small table style that the tests around it use, makes a failure easy to locate. The expectations rest on documented behaviour and on simple geometry, and the tolerances leave room for float rounding. No helper has to change for these checks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,20 @@
   }
 }
 
+TEST(MathAngleAxis, NormalisesTheAxisAndTreatsAZeroAxisAsIdentity) {
+  for (float scale : {0.5f, 250.0f}) {
+    SCOPED_TRACE(scale);
+    // Only the axis direction counts: its length changes neither the turn nor the unit length.
+    glm::quat q = angleAxis(40.0f, kUp * scale);
+    EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
+    expectVec(yawDirection(40.0f), forwardOf(q));
+    expectVec(yawDirection(-40.0f), forwardOf(angleAxis(40.0f, -kUp * scale)));
+  }
+  glm::quat none = angleAxis(40.0f, glm::vec3(0));
+  ASSERT_TRUE(finite(none));
+  expectSameRotation(glm::quat(1, 0, 0, 0), none);
+}
+
 TEST(MathLookRotation, PointsForwardAndKeepsUpForLevelDirections) {
   const std::vector<glm::vec3> levels = {
       {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-3, 0, 4}, {0.2f, 0, -7}};
@@ -187,6 +202,25 @@
   expectVec(yawDirection(20.0f), forwardOf(lerpNormalized(from, to, 0.5f)));
 }
 
+TEST(MathRotateTowards, NegativeStepTurnsAwayAndZeroStepHolds) {
+  struct Case {
+    float target, step, expected;
+  };
+  // Yaw angles, starting from 20.
+  const std::vector<Case> cases = {{60, -10, 10}, {60, -30, -10}, {-30, -10, 30}, {60, 0, 20}};
+  glm::quat from = angleAxis(20.0f, kUp);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target << " by " << c.step);
+    glm::quat to = angleAxis(c.target, kUp);
+    // -to is the same rotation, so turning away from it goes the same way.
+    for (const glm::quat& same : {to, -to}) {
+      glm::quat turned = rotateTowards(from, same, c.step);
+      expectVec(yawDirection(c.expected), forwardOf(turned));
+      EXPECT_NEAR(std::abs(c.step), angle(from, turned), 1e-3f);
+    }
+  }
+}
+
 TEST(MathSlerp, ClampsTButUnclampedExtrapolates) {
   glm::quat a(1, 0, 0, 0);
   glm::quat b = angleAxis(60.0f, kUp);
@@ -194,6 +228,21 @@
   expectSameRotation(a, slerp(a, b, -1.0f));
   expectSameRotation(angleAxis(90.0f, kUp), slerpUnclamped(a, b, 1.5f));
   expectSameRotation(angleAxis(15.0f, kUp), slerp(a, b, 0.25f));
+}
+
+TEST(MathSlerp, LerpNormalizedBlendsComponentsAndClampsT) {
+  glm::quat a(1, 0, 0, 0);
+  glm::quat b = angleAxis(120.0f, kUp);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(t);
+    glm::quat q = lerpNormalized(a, b, t);
+    EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
+    expectSameRotation(glm::normalize(a * (1.0f - t) + b * t), q);
+  }
+  // Off the midpoint it keeps its own pace, so the loop above does tell it from slerp.
+  EXPECT_GT(angle(slerp(a, b, 0.25f), lerpNormalized(a, b, 0.25f)), 1.0f);
+  expectSameRotation(b, lerpNormalized(a, b, 2.0f));
+  expectSameRotation(a, lerpNormalized(a, b, -1.0f));
 }
 
 TEST(MathAngles, DeltaAngleWrapsToShortestDifference) {
@@ -312,10 +361,35 @@
     x = smoothDamp(x, 1000.0f, v, 0.5f, 5.0f, 1.0f / 60.0f);
     ASSERT_LE(x - before, 5.0f / 60.0f + 1e-4f);
   }
-  // A paused frame changes nothing and stays finite.
-  float held = smoothDamp(3.0f, 9.0f, v, 0.5f, 5.0f, 0.0f);
-  EXPECT_FLOAT_EQ(3.0f, held);
-  EXPECT_TRUE(std::isfinite(v));
+  // A paused or backward frame changes nothing: not the value, not the carried velocity.
+  ASSERT_GT(v, 0.0f);
+  for (float deltaTime : {0.0f, -1.0f / 60.0f}) {
+    const float carried = v;
+    float held = smoothDamp(3.0f, 9.0f, v, 0.5f, 5.0f, deltaTime);
+    EXPECT_FLOAT_EQ(3.0f, held);
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(carried, v);
+  }
+}
+
+TEST(MathSmoothDamp, UncappedSpeedAndShortSmoothTimesStillLand) {
+  constexpr float kUncapped = std::numeric_limits<float>::infinity();
+  for (float smoothTime : {0.3f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(smoothTime);
+    float x = 0.0f, v = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+      x = smoothDamp(x, 10.0f, v, smoothTime, kUncapped, 1.0f / 60.0f);
+      ASSERT_TRUE(std::isfinite(v));
+      ASSERT_LE(x, 10.0f);
+    }
+    EXPECT_NEAR(10.0f, x, 1e-3f);
+  }
+
+  // A smooth time below the documented minimum behaves as that minimum.
+  float vFloor = 0.0f, vZero = 0.0f;
+  EXPECT_FLOAT_EQ(smoothDamp(0.0f, 10.0f, vFloor, 0.0001f, kUncapped, 1.0f / 60.0f),
+                  smoothDamp(0.0f, 10.0f, vZero, 0.0f, kUncapped, 1.0f / 60.0f));
+  EXPECT_FLOAT_EQ(vFloor, vZero);
 }
 
 TEST(MathSmoothDamp, AngleVariantTakesTheShortWayWithoutOvershoot) {
@@ -372,6 +446,34 @@
   expectVec({1, 2, 3}, projectOnPlane({1, 2, 3}, glm::vec3(0)));
 }
 
+TEST(MathVectorRotateTowards, StepsTheLengthTowardTheTargetLength) {
+  struct Case {
+    glm::vec3 current, target;
+    float degrees, magnitude;
+    glm::vec3 expected;
+  };
+  const std::vector<Case> cases = {
+      // Both limits bind, for a longer and for a shorter target.
+      {{0, 0, 2}, {5, 0, 0}, 30, 1, yawDirection(30.0f) * 3.0f},
+      {{0, 0, 4}, {1, 0, 0}, 30, 1, yawDirection(30.0f) * 3.0f},
+      // The turn or the length may arrive first, or both together.
+      {{0, 0, 2}, {5, 0, 0}, 120, 1, {3, 0, 0}},
+      {{0, 0, 2}, {5, 0, 0}, 30, 10, yawDirection(30.0f) * 5.0f},
+      {{0, 0, 4}, {1, 0, 0}, 120, 10, {1, 0, 0}},
+      // Already facing the target: only the length is left to change.
+      {{0, 0, 2}, {0, 0, 5}, 30, 1, {0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, length step " << c.magnitude);
+    glm::vec3 stepped = rotateTowards(c.current, c.target, glm::radians(c.degrees), c.magnitude);
+    expectVec(c.expected, stepped, 1e-4f);
+  }
+  // Opposed vectors may turn to any side, but both limits still hold.
+  glm::vec3 opposed = rotateTowards(kForward * 2.0f, -kForward, glm::radians(10.0f), 0.5f);
+  EXPECT_NEAR(1.5f, glm::length(opposed), 1e-4f);
+  EXPECT_LE(angleBetween(kForward, opposed), 10.0f + 1e-3f);
+}
+
 TEST(MathTrs, ScalesThenRotatesThenTranslates) {
   glm::mat4 m = trs({10, 0, 0}, angleAxis(90.0f, kUp), {2, 1, 1});
   // Local +x scaled to 2, yawed 90 to -z, then moved.
